Setting TAVELAO_SCREENSHOTS to a folder that does not exist yet gives no pictures, and the tests still pass. Whoever wants to look at the screens cannot tell that anything went wrong. The named folder should be created when it is missing, and a picture that cannot be written should fail the test and name the path. The pictures should also cover the narrow issue panel, which is checked for cut captions but not photographed, and the text editor with some formatted text. With the variable unset or empty, no picture should be taken, as today.

SaveShot reads TAVELAO_SCREENSHOTS, returns when the value is empty, and otherwise grabs the widget and calls save with the folder, a slash and the picture's name. QPixmap::save reports failure only through its bool result, and SaveShot discards that result. It also does not create missing directories. A fresh folder name is a natural thing to give such a variable, and it is exactly the case that silently produces nothing.

Suppose the variable holds /tmp/shots and that directory does not exist. Under the present code the save of /tmp/shots/emissao.png returns false, nobody looks at it, and the test passes without a file. With the new code QDir().mkpath creates /tmp/shots first, so the same save has somewhere to write. If /tmp/shots is instead an ordinary file, the present code is again silent. In the new code mkpath returns false and the assertion fails with the folder's name in the message.

I want both halves, the creation and the check. Creating the folder removes the most likely mistake, but a read-only directory or a full disk would still lose pictures quietly. Checking the result alone would turn a harmless missing folder into a failure that the person has to fix by hand. mkpath returns true for a directory that already exists, so a folder that works today keeps working and needs no separate existence test. It also creates intermediate levels, which a plain mkdir does not.

The folder check is an ASSERT_TRUE and the save check an EXPECT_TRUE. SaveShot returns void, so the fatal form is allowed there, and it leaves only SaveShot itself: there is no point in saving into a folder that could not be made, while the calling test still goes on to its remaining checks. This does change what someone with the variable set may see, because an unusable folder now fails tests that passed before. That is the intention: whoever sets the variable is asking for pictures. Runs with the variable unset or empty still return before either check.

The set of pictures has a gap as well. NoCaptionIsCutInEitherWidth saves emissao_linhas.png and then chooses Menu25ccan and checks that panel's captions, but takes no picture of it. The layout is already settled by processEvents at that point, so one more SaveShot after ExpectNothingCut is enough. I name the picture emissao_estreita.png so that it sits beside the others and replaces none of them.

The text editor deserves a picture too, since its text is what the cards print. A blank window would show little, so the new test puts in a short text, selects it, and triggers the bold and centre actions before taking the picture. It also checks that the window is visible and that the text is centred, so the test has value when no folder is named. I do not apply ExpectNothingCut to the editor: a tool bar and a ruler probably follow other width rules than the panel's captions, and that would be a separate question.

The folder creation needs a test that runs without anyone setting the variable, otherwise it would hardly ever be exercised. The test points TAVELAO_SCREENSHOTS at fotos/emissao inside its own temporary folder, two levels that do not exist yet, takes a picture of the issue panel, and expects painel.png to be a regular file there. TempFolder removes everything in it when the test ends, so nothing is left behind.

Changing an environment variable inside a test process affects later tests, so the earlier value is read first and put back right after the picture is taken, before the expectation. If the variable was not set, qgetenv gives an empty array and putting that back leaves the variable empty or unset, depending on the platform. SaveShot treats the two alike, so a separate qunsetenv branch would buy nothing. The restore also runs when SaveShot fails its assertion, because that failure returns only from the helper. The one new header is QDir.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -560,13 +561,16 @@
 
 // ---- how it looks ---------------------------------------------------------
 
-// Saves a picture of the widget when TAVELAO_SCREENSHOTS names a folder.
+// Saves a picture of the widget when TAVELAO_SCREENSHOTS names a folder,
+// which is made when missing. A picture that cannot be saved fails the test.
 void SaveShot(QWidget& widget, const char* name) {
   // An unset or empty variable means no picture is taken. Otherwise the PNG is written into the
   // named folder under the given name.
-  const QByteArray folder = qgetenv("TAVELAO_SCREENSHOTS");
+  const QString folder = QString::fromUtf8(qgetenv("TAVELAO_SCREENSHOTS"));
   if (folder.isEmpty()) return;
-  widget.grab().save(QString::fromUtf8(folder) + "/" + name);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString file = folder + "/" + name;
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // No caption of the panel is cut: every label, box and button gets at
@@ -601,6 +605,7 @@
   app.Choose("Menu25ccan");
   QApplication::processEvents();
   ExpectNothingCut(*Panel());
+  SaveShot(*Panel(), "emissao_estreita.png");
 }
 
 TEST_F(IssueScreens, PreviewPicture) {
@@ -611,5 +616,32 @@
   SaveShot(*Preview(), "preview.png");
 }
 
+// The editor is pictured with a bold, centred text, so that the picture shows formatting at work.
+TEST_F(IssueScreens, EditorPicture) {
+  app.Choose("MenuTexto");
+  auto* editor = app.Find<texteditor::FormEdit>("FormEdit");
+  ASSERT_TRUE(editor->isVisible());
+  QTextEdit& edit = editor->editor();
+  edit.setPlainText("Festa junina");
+  edit.selectAll();
+  editor->findChild<QAction*>("BoldButton")->trigger();
+  editor->findChild<QAction*>("CenterAlign")->trigger();
+  EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  QApplication::processEvents();
+  SaveShot(*editor, "editor.png");
+}
+
+// Neither "fotos" nor "emissao" exists before the picture is taken.
+TEST_F(IssueScreens, APictureMakesItsFolder) {
+  const auto folder = dir / "fotos" / "emissao";
+  app.Choose("Menu1");
+  const QByteArray before = qgetenv("TAVELAO_SCREENSHOTS");
+  qputenv("TAVELAO_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+  SaveShot(*Panel(), "painel.png");
+  // An empty value counts as unset, so this also serves when the variable was not there.
+  qputenv("TAVELAO_SCREENSHOTS", before);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "painel.png"));
+}
+
 }  // namespace
 }  // namespace tavelao::testing
